Calling Terminate() on a running liquidation worker does nothing today. The worker still connects, logs in and sends Procesar, so the server does a whole generation that nobody wants. Destroying the worker has the same effect, and the owner waits for all of it.

A request to end should stop the worker before its next exchange with the server. The run should then finish with a fatal error saying that it was cancelled, with Resultado at 0 and DataOut empty. Destroying the worker should count as such a request. A call already under way is not interrupted, and an answer from Procesar is still kept.

Liquidar runs straight through: it builds the log-in array, configures and opens the connection, calls Set_Appserver when the protocol is not DCOM, calls ProgramLogin and then calls Procesar. Nowhere in that sequence does it read Terminated(). TThread documents Terminate() as setting a flag that a long Execute() may poll and doing nothing else, so for this worker a request to end currently has no effect at all.

The destructor makes this worse. TThread's own destructor is documented to ask Execute() to end and then wait for it. TThLiquidador has to wait earlier, because Execute uses its members, so it calls WaitForExecute() first and never sets the flag. By the time the base destructor asks, the pass is already over. An owner that drops the worker while the connection is opening therefore waits for the log-in and for the whole generation, although the results can no longer be read.

The natural places to stop are the boundaries between exchanges with the server. TAppServerDispatch::Call is synchronous and offers no way to abandon a call, and a connection belongs to one thread at a time, so closing it from the owner's thread to break a call would violate its contract. Polling between calls is the cooperative scheme that the base class already has in mind, and it needs nothing new from the connection.

I want the check to be hard to forget, so the three operations go through one helper, LlamarServidor, which calls ComprobarCancelacion and then makes the call. Open() is not an operation by name, so Conectar checks explicitly just before it. That gives a check before Open, before Set_Appserver when that call applies, before ProgramLogin and before Procesar. Writing an if before each call inside Liquidar would also work, but a fourth operation added later could easily miss it.

The next question is how a cancelled pass should end. Returning quietly from Liquidar would leave Resultado at 0 and no fatal error, and an owner could not tell that from a Procesar that answered 0 by those two alone. ComprobarCancelacion therefore throws an Exception with its own text, kErrorCancelado. The class already promises that any failure ends Execute with a fatal error under the prefix in kErrorHilo, so the cancellation travels the same path, and an owner that already handles fatal errors needs no new branch to notice it.

I considered having cancellation replace the other errors as well, so that a connection that fails after Terminate() reports the cancellation instead of the transport message. I am leaving that alone. If Open() fails, that failure is what really ended the pass, and hiding it would lose information. In the same way, a company code that is no integer still fails first, because ArregloLogin runs before Conectar reaches its check.

Once Procesar is sent, the situation is different. The server is doing the generation, and the worker is going to receive its answer in any case. There is deliberately no check after that call: FInResultado and FDataOut are stored even if Terminate() arrives while the server works. Discarding the answer would tell the owner that nothing happened when the files may already exist on the server.

With the checks in place, Liquidar reads better as its steps. The protocol branch and Open() move to Conectar, and the log-in with its refusal error moves to IniciarSesion. Both are free functions in the anonymous namespace, because a new private method would have to be declared in the header. They take the thread as a const TThread&, which is enough because Terminated() is public and const. The file names TThread directly in those signatures, so it includes platform/hostthread.h itself instead of relying on its own header to bring it in.

The order of calls and their arguments must not move for a pass that nobody cancels. Conectar still applies ConfigurarDcom first and ConfigurarNet on top when the protocol is not exactly "DCOM", and it still sends Set_Appserver with gStProtocolo and gStParSrv after opening. IniciarSesion passes the log-in array, an empty array and an empty text, and throws kErrorSesion plus the server's message when the result is not 0. Procesar gets a fresh empty message, as it does now through the reassignment of mensaje.

Take a worker created suspended with gStProtocolo equal to "DCOM", on which the owner calls Terminate() before Start(). Under the present lines it opens the connection, logs in and sends Procesar; if the server answers 0, Resultado is 0, DataOut holds the output and there is no fatal error. Under the new lines Conectar throws before Open(), so the server is never contacted. Resultado is 0, DataOut is Empty, and the fatal message should be the text of kErrorHilo followed by "Proceso cancelado antes de enviar la liquidación al servidor".

Now take a request that arrives while ProgramLogin is being answered, and suppose the log-in result is 0. The present code goes on to send Procesar. The new code returns normally from IniciarSesion, and the check in front of Procesar then throws. By that point there is a session on the server, so the clean-up has to end it. The session object in Execute is documented to undo the connection whatever happened in between, and a cancellation unwinds through it like any refused log-in, so I add nothing there.

The destructor gets Terminate() ahead of WaitForExecute(). This is a visible change: an owner that destroys a worker early, counting on the generation to finish anyway, no longer gets it unless Procesar has already been sent. I think that is right, since it is what the base class promises for destruction and nobody can read the outcome any more. It still waits for a call in flight, so the members stay alive as long as Execute needs them. On a worker that was never started, setting the flag is harmless.

A test should pin down the suspended case: Terminate(), Start(), WaitFor(), then a fatal error that ends with the cancellation text, Resultado 0 and an Empty DataOut, with no Procesar on the server. A second one should request the end from inside the server's handling of ProgramLogin and expect that Procesar never arrives. A third should do so from inside Procesar and expect the answer to be kept with no fatal error. The usual uncancelled runs, with "DCOM" and with another protocol, should give the same sequence of calls as today.

@@ -4,6 +4,7 @@
 #include "framework/sessionglobals.h"
 #include "platform/comthread.h"
 #include "platform/error.h"
+#include "platform/hostthread.h"
 #include "platform/numberpatterns.h"
 
 namespace qv {
@@ -11,6 +12,8 @@
 
 const QString kErrorHilo = QStringLiteral("Error en la ejecución del hilo de Liquidación: ");
 const QString kErrorSesion = QStringLiteral("Error al iniciar sesión: ");
+const QString kErrorCancelado =
+    QStringLiteral("Proceso cancelado antes de enviar la liquidación al servidor");
 
 bool EsProtocoloDcom(const QString& protocolo) {
     return protocolo == QStringLiteral("DCOM");
@@ -18,6 +21,21 @@
 
 Variant Texto(const QString& texto) {
     return Variant::FromOleStr(texto);
+}
+
+// Ends the pass when the owner asked for it (Terminate). It ends as a failure because a
+// Resultado of 0 alone does not tell a cancelled pass from one that Procesar answered with 0.
+void ComprobarCancelacion(const TThread& hilo) {
+    if (hilo.Terminated())
+        throw Exception(kErrorCancelado);
+}
+
+// Calls an operation of the server unless the thread was asked to end. A call under way is
+// not interrupted: the request is honoured before the next one.
+Variant LlamarServidor(const TThread& hilo, SDCOMConnection& conexion, const QString& operacion,
+                       const QList<Variant*>& argumentos) {
+    ComprobarCancelacion(hilo);
+    return conexion.AppServer().Call(operacion, argumentos);
 }
 
 // The nine elements of the program log-in, in the wire kinds the server reads.
@@ -44,6 +62,32 @@
     conexion.ServerGUID = conexion.OwnServerGUID = gStServerGUIDNet;
     conexion.ServerName = conexion.OwnServerName = gStServerNameNet;
     conexion.PublicKeyToken = gStPublicKeyToken;
+}
+
+// Opens the connection with the identity of the session's protocol; any protocol but DCOM is
+// then announced to the server together with its computer.
+void Conectar(const TThread& hilo, SDCOMConnection& conexion) {
+    const bool esDcom = EsProtocoloDcom(gStProtocolo);
+    ConfigurarDcom(conexion);
+    if (!esDcom)
+        ConfigurarNet(conexion);
+    ComprobarCancelacion(hilo);
+    conexion.Open();
+    if (!esDcom) {
+        Variant protocolo = Texto(gStProtocolo);
+        Variant servidor = Texto(gStParSrv);
+        LlamarServidor(hilo, conexion, QStringLiteral("Set_Appserver"), {&protocolo, &servidor});
+    }
+}
+
+// Logs in as the program; a refusal is an error with the server's text.
+void IniciarSesion(const TThread& hilo, SDCOMConnection& conexion, Variant& login) {
+    Variant datosLogin = VarArrayOf({});
+    Variant mensaje = Texto(QString());
+    const Variant resultado = LlamarServidor(hilo, conexion, QStringLiteral("ProgramLogin"),
+                                             {&login, &datosLogin, &mensaje});
+    if (resultado.toInt() != 0)
+        throw Exception(kErrorSesion + VarToStr(mensaje));
 }
 
 // The worker's connection and COM set-up for one pass of Execute: made in the order the
@@ -75,8 +119,10 @@
 
 TThLiquidador::TThLiquidador(bool pBoSusp) : TThread(pBoSusp) {}
 
-// Execute uses the members of this class: the thread must end before they go.
+// Execute uses the members of this class: the thread must end before they go. Nobody can
+// read the outcome any more, so a pass that has not sent Procesar yet is asked to stop.
 TThLiquidador::~TThLiquidador() {
+    Terminate();
     WaitForExecute();
 }
 
@@ -89,32 +135,19 @@
     }
 }
 
+// Terminate stops the pass before its next exchange with the server. Once Procesar is sent
+// its answer is kept even so: the server does the generation in any case.
 void TThLiquidador::Liquidar() {
     Variant login = ArregloLogin();
-    Variant datosLogin = VarArrayOf({});
-    Variant mensaje = Texto(QString());
-
     SDCOMConnection& conexion = *FDcomCnction;
-    ConfigurarDcom(conexion);
-    if (!EsProtocoloDcom(gStProtocolo))
-        ConfigurarNet(conexion);
-    conexion.Open();
-    if (!EsProtocoloDcom(gStProtocolo)) {
-        Variant protocolo = Texto(gStProtocolo);
-        Variant servidor = Texto(gStParSrv);
-        conexion.AppServer().Call(QStringLiteral("Set_Appserver"), {&protocolo, &servidor});
-    }
-
-    const Variant resultadoLogin =
-        conexion.AppServer().Call(QStringLiteral("ProgramLogin"), {&login, &datosLogin, &mensaje});
-    if (resultadoLogin.toInt() != 0)
-        throw Exception(kErrorSesion + VarToStr(mensaje));
+    Conectar(*this, conexion);
+    IniciarSesion(*this, conexion, login);
 
     Variant entrada = FDataIn;
     Variant salida = VarArrayOf({});
-    mensaje = Texto(QString());
-    const Variant resultado =
-        conexion.AppServer().Call(QStringLiteral("Procesar"), {&entrada, &salida, &mensaje});
+    Variant mensaje = Texto(QString());
+    const Variant resultado = LlamarServidor(*this, conexion, QStringLiteral("Procesar"),
+                                             {&entrada, &salida, &mensaje});
     FInResultado = resultado.toInt();
     FDataOut = salida;
 }
